The editing view's tests barely touch the options that narrow a search. Finding text is tried only with the default options, replacing is tried with `MatchCase` only for a miss, and `WholeWords` is not used at all. An editor that ignored `WholeWords`, or ignored `MatchCase` when finding, would still pass. Please cover both options for finding, separately and together, so that a test shows which of several possible matches is selected. Also cover replacing all matches with `WholeWords` on, with one word that occurs only as part of another and one that stands alone.

`TPvQjSearchOptionsRec` carries `MatchCase` and `WholeWords`, both false by default, so a search ignores case and accepts a match inside a longer word. `FindText` and `ReplaceText` both take the record. The tests should show that each option really narrows the result, because an option that is passed along and then ignored gives no compile error and no visible failure.

The present checks leave that open. The first test ends its search part with "absent words", which the entry does not contain, so the expected 0 says nothing about case or word limits. The replacing test does set `MatchCase` and expects 0 for "DOG", but it stops there. No replacement follows that has to respect word limits, so a `ReplaceText` that ignores `WholeWords` goes unnoticed.

A result of 0 or 1 is a weak signal when an entry holds several candidates. If "cat" occurs both inside a word and as a word, a search reports 1 whichever of them it selects. I therefore want the new checks to look at the selected text. The entry "Concatenate the Cat" makes this easy, because the partial match is spelled "cat" and the whole word is spelled "Cat", so the selected text identifies the match without any counting of offsets in the page.

With default options, searching that entry for "Cat" should select "cat", since the first candidate lies inside "Concatenate" and case is ignored. With `MatchCase` on, the same search should select "Cat". With only `WholeWords` on, searching for "cat" should also skip the first candidate and select "Cat". With both options on, "cat" has no match left, while "Cat" is still found. That last pair matters, because it catches an editor that lets one option switch the other off.

Each of these searches needs the same few steps: clear the selection, listen for the report, search, and fetch the selected text. I put them into a small helper, `Found`, which returns the selected text, "<miss>" for a reported miss and "<no report>" when the callback never runs. Returning a plain `QString` keeps the comparisons as simple as the others in this file, and a failing check then names what was selected. The fixture's `ReadPage` already answers with similar bracketed texts when it has no value to give.

The helper's callback captures a local variable by reference, so it must not outlive the call. `Found` replaces it with an empty function once `FindText` returns. That relies on the report arriving before `FindText` returns, which the first test already requires: it compares `result` directly after the call with "absent words". An empty handler should be harmless, since an editor whose owner never sets one has to cope with the same state.

Clearing the selection first keeps the searches independent. The default record already asks for a search from the edge, but a previous match left selected would make a failure harder to interpret. I considered using `FindNext` to step through the matches instead. That would mix the question of which text counts as a match with the question of how the editor continues a search, and a failure would not say which of the two is wrong.

In the first test I keep the local callback and extend the sequence with `MatchCase` on. Searching for "intro" should report 0 and searching for "Intro" should report 1. The variable `result` already holds 0 after "absent words", so I set it back to -1 before the lower-case search; otherwise a missing report would look like a correct miss. This entry has been through a formatting command, so it complements the plain paragraph of the separate test.

The replacing test starts from "cat dog cat" and "Cat and dog", and by its last check "dog" probably remains only in the second paragraph. With `WholeWords` on, replacing "do" should report 0, because "do" occurs only inside "dog". Today nothing would notice if the editor turned "dog" into "xg" there. Replacing "dog" by "hound" should then report 1, and the stored entry should contain "cat cat and hound". That text proves two things at once: the earlier pass left the word intact, and the whole word is still matched. `done` goes back to -1 before the first of these passes for the same reason as `result`, and the selection is cleared before each of them. `MatchCase` stays on, which does no harm because both search texts are in lower case.

The new expectations rest on what the names and defaults of the options promise, and I stay with plain ASCII words separated by spaces. Word limits next to accented letters, or where formatting splits a word, depend on the editor's own definition of a word, so this is not the place to fix them. The comment above the replacing test should also say that its last passes narrow the match, since it describes how the steps of that test build on each other.

@@ -34,6 +34,25 @@
     "<div data-pvreadmore=\"1\" contenteditable=\"false\"></div>"
     "<table class=\"grid\"><tbody><tr><td><img src=\"/p/a.jpg\" data-pvtag=\"pvttype=imgLocalLink|pvtpid=7\"></td></tr></tbody></table>"
     "<p>Rest</p>");
+
+// Searches from a cleared selection and gives back the text that the search selected, spelled as the
+// entry spells it, so a test can tell which of several matches was found.
+QString Found(Shown& s, const QString& text, const TPvQjSearchOptionsRec& options)
+{
+    s.read(QStringLiteral("getSelection().removeAllRanges(); 'x'"));
+    int result = -1;
+    s.ed->SetOnSearchResult([&](std::int32_t r) { result = r; });
+    s.ed->FindText(text, options);
+    // The callback refers to a local variable, so it must not stay behind.
+    s.ed->SetOnSearchResult({});
+    if (result < 0)
+        return QStringLiteral("<no report>");
+    if (result == 0)
+        return QStringLiteral("<miss>");
+    QString selected;
+    s.ed->GetSelectedText(selected);
+    return selected;
+}
 
 } // namespace
 
@@ -84,6 +103,14 @@
     // would remain.
     s.ed->FindText(QStringLiteral("absent words"), options);
     EXPECT_EQ(result, 0);
+    // With case counting, only the entry's own spelling is found. The -1 keeps the 0 from the search
+    // before from passing as this one's report.
+    options.MatchCase = true;
+    result = -1;
+    s.ed->FindText(QStringLiteral("intro"), options);
+    EXPECT_EQ(result, 0);
+    s.ed->FindText(QStringLiteral("Intro"), options);
+    EXPECT_EQ(result, 1);
 }
 
 // Insertions follow the caret, so the test first places it by script and then checks the order of
@@ -176,6 +203,29 @@
     EXPECT_TRUE(source->toPlainText().contains(QStringLiteral("<i>"))) << source->toPlainText().toStdString();
 }
 
+// The entry holds the searched letters twice: as "cat" inside the first word and as the word "Cat" at
+// the end. The spelling of the selected text therefore tells which of the two a search went to.
+TEST(HTMLEditView, SearchOptionsNarrowWhatIsFound)
+{
+    Shown s(QStringLiteral("<p>Concatenate the Cat</p>"));
+    TPvQjSearchOptionsRec options;
+    // By default case is ignored and a part of a word will do, so the first place wins.
+    EXPECT_EQ(Found(s, QStringLiteral("Cat"), options), QStringLiteral("cat"));
+
+    options.MatchCase = true;
+    EXPECT_EQ(Found(s, QStringLiteral("Cat"), options), QStringLiteral("Cat"));
+
+    // Whole words alone: the part of "Concatenate" is passed over, and case is ignored again.
+    options.MatchCase = false;
+    options.WholeWords = true;
+    EXPECT_EQ(Found(s, QStringLiteral("cat"), options), QStringLiteral("Cat"));
+
+    // Both together: neither option may switch the other off.
+    options.MatchCase = true;
+    EXPECT_EQ(Found(s, QStringLiteral("cat"), options), QStringLiteral("<miss>"));
+    EXPECT_EQ(Found(s, QStringLiteral("Cat"), options), QStringLiteral("Cat"));
+}
+
 // A link is kept twice in the markup: as ordinary anchor attributes and as a tag listing its kind
 // and properties. The test writes one, compares both forms, reads it back and removes it.
 TEST(HTMLEditView, LinksCarryTheirTags)
@@ -226,7 +276,7 @@
 
 // A single replacement and a replacement of all matches behave differently: the first moves on to
 // the next match, the second reports a count. Both run on one entry, so the later expectations
-// build on the earlier result.
+// build on the earlier result. The last passes turn on the options that narrow a match.
 TEST(HTMLEditView, ReplacingOnceAndAllInOnePass)
 {
     Shown s(QStringLiteral("<p>cat dog cat</p><p>Cat and dog</p>"));
@@ -266,6 +316,18 @@
     options.MatchCase = true;
     s.ed->ReplaceText(QStringLiteral("DOG"), QStringLiteral("x"), options);
     EXPECT_EQ(done, 0);
+
+    // "do" occurs only as a part of "dog", so with whole words there is nothing to replace.
+    options.WholeWords = true;
+    done = -1;
+    s.read(QStringLiteral("getSelection().removeAllRanges(); 'x'"));
+    s.ed->ReplaceText(QStringLiteral("do"), QStringLiteral("x"), options);
+    EXPECT_EQ(done, 0);
+    // The word itself still matches, which also shows that the pass before left it intact.
+    s.read(QStringLiteral("getSelection().removeAllRanges(); 'x'"));
+    s.ed->ReplaceText(QStringLiteral("dog"), QStringLiteral("hound"), options);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(s.stored().contains(QStringLiteral("cat cat and hound"))) << s.stored().toStdString();
 }
 
 // These features share one entry and run in sequence, so each block starts by placing the caret or
